The report tests on the X11 test desktop each look at one unchanging desktop. The tile counts and the screen line are compared only at the size the desktop starts with, and no report is taken again after a window closes. A report that assumed a fixed screen size, ignored a panel, or kept a closed window could therefore pass. Please cover a smaller screen, a panel that reserves the top edge, and a window that ends between two reports. The present checks must stay as strict as they are, and no test may leave its changes to the desktop behind.

The reports exist to describe the desktop that is really there, so a useful test has to make the desktop differ and see the report differ with it. The present tests hardly do that. The switcher test starts one xterm, takes one report and compares its tile counts with `workArea()`. The Thunar test takes one report and compares its fourth line with the root window's width and the top of the same area.

Both comparisons derive the expected value from the live desktop, which is right, but the desktop is always in the state the rig starts in. The usual size is probably 1920 by 1080, since that is the default screen of `twoMonitors`. A program with that size written into it would then pass the tile check as easily as one that asks X.

The arithmetic shows how much a second size adds. On a usable area of 1920 by 1080 at the origin, the first preview size gives (1920 - 80) / 142 = 12 per row and (1080 - 68) / 128 = 7 rows, so 84 tiles. The whole line reads "style 0: preset -1 fits 84 preset 0 fits 60 preset 1 fits 40 preset 2 fits 24". On 1280 by 720 the same formula gives 40, 24, 15 and 8. All four numbers change, so a fixed size can no longer pass.

The menu bar height in the address bar report is weaker still. The expected value is `area[1]`, the top of the usable area. Without a panel that is probably 0, and 0 is also what a program would print if it never looked. Only a reserved top edge gives this number a value that has to be read from the desktop.

For the smaller screen, `smallScreen` already exists in the support header and the rig's size comes back after each test, so I need no second desktop. `OnOtherDesktop` would be the alternative, but it needs another rig to be started, with options I would have to check. The one thing to add is a wait: the window manager publishes its new area after the resize, so `shrinkScreen` returns once `_NET_WORKAREA` lies within the requested size.

For the panel I do not want to depend on a panel program being installed. An xterm that carries the strut properties is enough, because a window manager such as openbox takes a strut from a managed window, whatever program owns it. `TopPanel` starts the xterm and sets `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL` with xprop, as real panels set both. It then waits until the top of the area is at least the height it asked for. If that never happens, `kept()` is false and the test stops there, instead of comparing numbers for a state that was never reached.

A panel 60 pixels high on the 1280 by 720 screen leaves a height of 660. The rows for the first preview size drop from 652 / 128 = 5 to 592 / 128 = 4, and those for the second from 4 to 3. The line becomes 32, 18, 15 and 8 instead of 40, 24, 15 and 8. So the panel step distinguishes the usable area from the bare screen, which a smaller screen alone would not do.

Cleaning up matters as much as setting up. When the xterm ends, the window manager gives the space back a moment later, and a following test that reads the area in between would compare against a state that is about to vanish. The destructor of `TopPanel` therefore waits until `workArea()` equals the value it had before the panel came. In the Thunar test the panel is declared after the guard that ends Thunar, so it goes first, while the screen still has the size at which that value was read.

The window list deserves the same treatment. One report that contains a title proves that the title is found, but not that the list is current. Two xterms with different titles, a report, the end of one and a second report settle that. The first report must list both, and the second must list the one that stays and must not contain the other title anywhere. Between the reports I wait until `clientList()` has dropped the window, because the end of the process and the window manager's update are separate events. I assert nothing about the order of the list, since no present check defines it.

Ending a client is written out in the switcher test and again in the Thunar guard, and the new cases need it as well, so it becomes `endWindow`. It takes the pid by reference and sets it to 0 afterwards, so that a scope guard that runs after an explicit end does not signal a pid that has already been reaped. It also ignores a pid of 0. The Thunar test starts with `pid_t pid = 0`, and `kill` with 0 would signal the test's own process group if no client had been started.

The expected texts move into shared helpers too. `expectTilesThatFit` holds the widths, heights and formula exactly as they stand, including the check that the area has four numbers, and it still prints both the expected line and the report on failure. `screenLine` builds the same sentence from the root width and the area. `listsWindow` keeps the same regular expression with the escaped title. The present tests call these helpers, so their checks are no looser than before.

In the Thunar test I extend the existing session instead of starting a second one, because its private bus and home folder are already there. After the first set of checks the screen shrinks and the panel comes. The new xterm may take the focus, so `bringToFront` puts Thunar's window in front again before the second report. That report must have the same title line as the first. Its screen line must read "screen: 1280 wide, menu bar 60 high, notch starts at: no notch", provided that the window manager reserves exactly the panel's height.

I compute the expected top from the area and do not write 60 into the comparison, because a desktop with a margin of its own could reserve more. For the same reason the wait uses "at least". The width comes from xwininfo, as it does now, so the test compares the program with what another X client sees.

What remains to be trusted is that the program reads the usable area the window manager publishes. The present checks already rest on that, with the comment on the screen line naming the top edge the window manager keeps free. The Thunar part is still skipped where thunar or dbus-daemon is missing, but the switcher cases need only xterm and the X tools, so the smaller screen and the panel are covered there wherever the rig runs.

@@ -1,5 +1,5 @@
 // The built program's reports on the test desktop, as a user runs them on an X11 session: they
-// describe the windows and the screen that are there.
+// describe the windows and the screen that are there, also once either has changed.
 #include "platform/x11/x11_modifier_mapping.h"
 #include "private_bus.h"
 #include "x11_support.h"
@@ -64,31 +64,32 @@
     return numbers.mid(0, 4);
 }
 
-} // namespace
-
-TEST(X11Report, TheSwitcherReportListsTheWindowsAndScreenOfThisDesktop)
-{
-    SKIP_WITHOUT_RIG();
-    const QString title = QStringLiteral("malvory report probe");
-    pid_t pid = 0;
-    ASSERT_NE(startWindow({ "xterm", "-T", title.toStdString(), "-geometry", "80x24+100+100" }, &pid), 0u);
-    QTemporaryDir config;
-    const ReportRun r = runReport(QStringLiteral("--switcher-report"), config.path());
-    ::kill(pid, SIGTERM);
-    waitUntil([&] { return rig().clientEnded(pid); });
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_TRUE(r.report.startsWith(QStringLiteral("Malvory switcher report\n"))) << r.report.toStdString();
-
-    // The xterm is in the full list, by its title; nothing of the simulated demo desktop is.
+int screenWidth()
+{
+    const QString info = QString::fromStdString(rig().run({ "xwininfo", "-root" }));
+    return QRegularExpression(QStringLiteral("Width: (\\d+)")).match(info).captured(1).toInt();
+}
+
+// The address bar report's screen line: the screen's width, and the top edge the window manager keeps
+// free of the usable area.
+QString screenLine(const QList<int>& area)
+{
+    return QStringLiteral("screen: %1 wide, menu bar %2 high, notch starts at: no notch")
+        .arg(screenWidth())
+        .arg(area[1]);
+}
+
+// Whether the switcher report has a window of that title in its full list.
+bool listsWindow(const QString& report, const QString& title)
+{
     const QRegularExpression listed(QStringLiteral("\n  \\d+\\. \\[\\d+\\] ")
         + QRegularExpression::escape(title) + QStringLiteral("  \\("));
-    EXPECT_TRUE(listed.match(r.report).hasMatch()) << r.report.toStdString();
-    for (const char* demo : { "Safari", "Mail", "Finder" }) {
-        EXPECT_FALSE(r.report.contains(QString::fromUtf8(demo))) << demo << "\n" << r.report.toStdString();
-    }
-
-    // The tiles that fit are counted on this desktop's screen: previews of each size on its usable area.
+    return listed.match(report).hasMatch();
+}
+
+// The switcher report counts the previews of each size that fit on the usable area as it is now.
+void expectTilesThatFit(const QString& report)
+{
     const QList<int> area = workArea();
     ASSERT_EQ(area.size(), 4);
     QString previews = QStringLiteral("style 0:");
@@ -99,9 +100,134 @@
         const int rows = std::max(1, (area[3] - 68) / (heights[i] + 10));
         previews += QStringLiteral(" preset %1 fits %2").arg(i - 1).arg(perRow * rows);
     }
-    EXPECT_TRUE(r.report.contains(QLatin1Char('\n') + previews + QLatin1Char('\n')))
+    EXPECT_TRUE(report.contains(QLatin1Char('\n') + previews + QLatin1Char('\n')))
         << previews.toStdString() << "\n"
-        << r.report.toStdString();
+        << report.toStdString();
+}
+
+// Ends a client of the test desktop, once: its pid is 0 afterwards.
+void endWindow(pid_t& pid)
+{
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        waitUntil([&] { return rig().clientEnded(pid); });
+        pid = 0;
+    }
+}
+
+// Makes the screen smaller; whether the window manager then tells of a usable area within it.
+bool shrinkScreen(int width, int height)
+{
+    smallScreen(width, height);
+    return waitUntil([&] {
+        const QList<int> area = workArea();
+        return area.size() == 4 && area[2] > 0 && area[2] <= width && area[3] <= height;
+    });
+}
+
+// A window that keeps the top edge of the screen free for itself, as a panel does, while it lives.
+class TopPanel {
+public:
+    explicit TopPanel(int height)
+        : m_before(workArea())
+    {
+        const quint32 window = startWindow({ "xterm", "-geometry", "80x24+100+100" }, &m_pid);
+        if (window == 0) {
+            return;
+        }
+        // Panels set both: the second also says which columns are covered, here all of them.
+        const std::string id = std::to_string(window);
+        const std::string top = "0,0," + std::to_string(height) + ",0";
+        const std::string columns = ",0,0,0,0,0," + std::to_string(screenWidth() - 1) + ",0,0";
+        rig().run({ "xprop", "-id", id, "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT", top });
+        rig().run({ "xprop", "-id", id, "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set",
+            "_NET_WM_STRUT_PARTIAL", top + columns });
+        m_kept = waitUntil([&] { return workArea().value(1) >= height; });
+    }
+    // The next reader of the usable area finds it as it was.
+    ~TopPanel()
+    {
+        endWindow(m_pid);
+        waitUntil([&] { return workArea() == m_before; });
+    }
+    TopPanel(const TopPanel&) = delete;
+    TopPanel& operator=(const TopPanel&) = delete;
+
+    bool kept() const { return m_kept; }
+
+private:
+    QList<int> m_before;
+    pid_t m_pid = 0;
+    bool m_kept = false;
+};
+
+} // namespace
+
+TEST(X11Report, TheSwitcherReportListsTheWindowsAndScreenOfThisDesktop)
+{
+    SKIP_WITHOUT_RIG();
+    const QString title = QStringLiteral("malvory report probe");
+    pid_t pid = 0;
+    ASSERT_NE(startWindow({ "xterm", "-T", title.toStdString(), "-geometry", "80x24+100+100" }, &pid), 0u);
+    QTemporaryDir config;
+    const ReportRun r = runReport(QStringLiteral("--switcher-report"), config.path());
+    endWindow(pid);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(r.report.startsWith(QStringLiteral("Malvory switcher report\n"))) << r.report.toStdString();
+
+    // The xterm is in the full list, by its title; nothing of the simulated demo desktop is.
+    EXPECT_TRUE(listsWindow(r.report, title)) << r.report.toStdString();
+    for (const char* demo : { "Safari", "Mail", "Finder" }) {
+        EXPECT_FALSE(r.report.contains(QString::fromUtf8(demo))) << demo << "\n" << r.report.toStdString();
+    }
+
+    // The tiles that fit are counted on this desktop's screen.
+    expectTilesThatFit(r.report);
+}
+
+TEST(X11Report, TheSwitcherReportFollowsTheWindowsThatComeAndGo)
+{
+    SKIP_WITHOUT_RIG();
+    const QString staying = QStringLiteral("malvory probe one");
+    const QString going = QStringLiteral("malvory probe two");
+    pid_t stayingPid = 0;
+    pid_t goingPid = 0;
+    const auto end = qScopeGuard([&] {
+        endWindow(goingPid);
+        endWindow(stayingPid);
+    });
+    ASSERT_NE(startWindow({ "xterm", "-T", staying.toStdString() }, &stayingPid), 0u);
+    const quint32 window = startWindow({ "xterm", "-T", going.toStdString() }, &goingPid);
+    ASSERT_NE(window, 0u);
+    QTemporaryDir config;
+    const ReportRun both = runReport(QStringLiteral("--switcher-report"), config.path());
+    ASSERT_TRUE(both.finished);
+    EXPECT_TRUE(listsWindow(both.report, staying)) << both.report.toStdString();
+    EXPECT_TRUE(listsWindow(both.report, going)) << both.report.toStdString();
+
+    endWindow(goingPid);
+    ASSERT_TRUE(waitUntil([&] { return !clientList().contains(window); }));
+    const ReportRun one = runReport(QStringLiteral("--switcher-report"), config.path());
+    ASSERT_TRUE(one.finished);
+    EXPECT_TRUE(listsWindow(one.report, staying)) << one.report.toStdString();
+    EXPECT_FALSE(one.report.contains(going)) << one.report.toStdString();
+}
+
+TEST(X11Report, TheSwitcherReportCountsTheTilesOfASmallerScreenAndBelowAPanel)
+{
+    SKIP_WITHOUT_RIG();
+    QTemporaryDir config;
+    ASSERT_TRUE(shrinkScreen(1280, 720));
+    const ReportRun bare = runReport(QStringLiteral("--switcher-report"), config.path());
+    ASSERT_TRUE(bare.finished);
+    expectTilesThatFit(bare.report);
+
+    const TopPanel panel(60);
+    ASSERT_TRUE(panel.kept());
+    const ReportRun below = runReport(QStringLiteral("--switcher-report"), config.path());
+    ASSERT_TRUE(below.finished);
+    expectTilesThatFit(below.report);
 }
 
 TEST(X11Report, TheAddressBarReportLooksAtThisDesktop)
@@ -152,10 +278,7 @@
     thunar.insert(thunar.end(), { "thunar", documents.toStdString() });
     pid_t pid = 0;
     const quint32 window = startWindow(thunar, &pid);
-    const auto end = qScopeGuard([&] {
-        ::kill(pid, SIGTERM);
-        waitUntil([&] { return rig().clientEnded(pid); });
-    });
+    const auto end = qScopeGuard([&] { endWindow(pid); });
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(waitUntil(
         [&] { return xprop(window, QStringLiteral("_NET_WM_NAME")).contains(QLatin1String("Documents")); }));
@@ -171,18 +294,27 @@
         QStringLiteral(
             "front window folder: unknown, the title names the folder only  title: Documents - Thunar"))
         << r.report.toStdString();
-    // The screen line: the test desktop's width, and the top edge the window manager keeps free.
-    const QString info = QString::fromStdString(rig().run({ "xwininfo", "-root" }));
-    const QString width = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(info).captured(1);
     const QList<int> area = workArea();
     ASSERT_EQ(area.size(), 4);
-    EXPECT_EQ(lines[3],
-        QStringLiteral("screen: %1 wide, menu bar %2 high, notch starts at: no notch")
-            .arg(width)
-            .arg(area[1]))
-        << r.report.toStdString();
+    EXPECT_EQ(lines[3], screenLine(area)) << r.report.toStdString();
     EXPECT_FALSE(r.report.contains(QStringLiteral("parts: "))) << r.report.toStdString();
     EXPECT_FALSE(r.report.contains(QStringLiteral("The file manager is not running")));
+
+    // A smaller screen with a panel along its top: the same window, and the screen as it is now.
+    ASSERT_TRUE(shrinkScreen(1280, 720));
+    const TopPanel panel(60);
+    ASSERT_TRUE(panel.kept());
+    ASSERT_TRUE(bringToFront(window));
+    const QList<int> below = workArea();
+    ASSERT_EQ(below.size(), 4);
+    const ReportRun again
+        = runReport(QStringLiteral("--addressbar-report"), root + QStringLiteral("/config"), variables);
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QStringList newLines = again.report.split(u'\n');
+    ASSERT_GT(newLines.size(), 4) << again.report.toStdString();
+    EXPECT_EQ(newLines[1], lines[1]) << again.report.toStdString();
+    EXPECT_EQ(newLines[3], screenLine(below)) << again.report.toStdString();
 }
 
 // The keymap a killed shell kept aside is the shell's to put back when it starts again: a report,
